Compressing a message reserves output memory for the whole uncompressed message before the first byte is compressed, so a large message that shrinks well still takes its full size in memory. Memory for the compressed message should follow what the compressor actually produces, as it already does when decompressing.

Messages whose length exceeds what zlib can count in one call are also turned away: `compress` refuses them, and `feed` reports them as lack of memory. Both should process input of any length. A refused message must still leave the output buffer's content as it was, and messages that would not become shorter must still be refused.

`Deflater::compress` makes all its output space at once. It computes `limit` as the message size plus `kTailBytes`, calls `ensureSpace` with `limit + kFlushBytes`, and then runs a single `deflate` with `Z_SYNC_FLUSH`. The reservation therefore depends only on the size of the input. That is acceptable for a chat line, but wasteful for a large JSON document that shrinks to a tenth of its size.

The decompressing side already works differently. `inflatePart` asks for `kInflateStepBytes` at a time, lets the buffer double up to the permitted maximum, and loops while zlib fills the space. Compression should work the same way. The bookkeeping for the two directions is identical, so I move it into one small helper, `OutputSpace`, which both use. `inflatePart` keeps its step of 16384 bytes, its end of `maxBytes + 1` and its cap of `kMaxStepBytes` per call, so its requests to the buffer stay as they are.

The second weakness is the length check. zlib counts `avail_in` in a `uInt`, and both `compress` and `feed` reject anything above `kMaxZlibBytes`. In `compress` the result is `false`, which a caller can only read as "not shorter, or no memory". In `feed` the result is `NoMemory`, which is simply wrong, because memory is not the problem. Since the compressor now has to loop anyway, handing over the input in pieces costs little. `InputPieces` does that for both directions.

The delicate part is the flush. The obvious loop would repeat `deflate` with `Z_SYNC_FLUSH` until `avail_out` is not zero. zlib's manual warns about exactly this: if a flush returns with a full output buffer, the next call can write the empty flush block a second time, which is why it asks for more than six bytes of space. The result would still decompress, but it would carry useless bytes, and whether it did would depend on where a step happened to end.

I therefore split the end of the message into two stages. The last piece of input is compressed with `Z_BLOCK`, which completes the current block but writes no empty block, so it can safely be repeated until there is space left over. Only then does one `Z_SYNC_FLUSH` follow, with at least `kFlushBytes`, which is 16, available. What remains for it is a few held bits and the empty block, and those fit. Earlier pieces of a very long message use `Z_NO_FLUSH`, so that a piece boundary does not force a block to end.

I considered `deflateBound` and rejected it. It gives an upper bound that is at least about as large as the input, so it would keep the very reservation I want to avoid. Shrinking the buffer afterwards would not help either, because the peak would already have been reached.

The condition for refusal has to stay exact. At present the call fails when the output, including the four tail bytes, reaches `message.size() + kTailBytes`. `appendCompressed` keeps that as `limit`, measured from the start of the buffer, and requires `out.size() < limit` after every step and again after the flush. An incompressible message is thus still refused, at the latest when its output reaches the limit. An empty message is refused as well, because its flush block alone takes five bytes and the limit is four.

Since the output is now counted into the buffer as it arrives, a refusal can come after bytes have been appended. Today `addSize` runs only on success, so a caller finds the old size after `false`. I keep that guarantee by remembering `sizeBefore` and setting the size back. The same two calls, `clear` and `addSize`, also drop the tail on success, because `Buffer` has no operation that removes bytes from the end. `clear` only sets the size to zero, so no content is lost.

Take a message of 8388608 bytes and an empty buffer without memory, and suppose that the compressed form takes 1000000 bytes. The present code asks for 8388628 bytes and gets a capacity of exactly that. With the new code the first request is 65536 bytes, and the capacity then doubles through 131072, 262144 and 524288 to 1048576, where the output fits. That is also below `kMaxKeptBytes`, 4194304, so the thread can probably keep this memory for its next message, whereas it probably has to give up the larger buffer.

A small message should not notice any of this. For 300 bytes the present code asks for 320, and a fresh buffer rounds that up to 4096. In the new code `step` is the smaller of 320 and `kDeflateStepBytes`, hence 320 again. The end passed to `OutputSpace` is never less than 65536 bytes beyond the present size, so the buffer may still round up to 4096. Without that minimum the buffer would be cut to exactly 320 bytes and would have to grow again for every slightly longer message. The only extra cost is the second, nearly empty call to `deflate`.

For the length limit, consider a view of 4294967300 bytes on a platform where `uInt` has 32 bits. Today `feed` returns `NoMemory` without looking at it. Afterwards it inflates a piece of 4294967295 bytes and then one of 5 bytes. `mHasEndedFinally` has to be cleared for each piece, not once per call, because a final block may end exactly where the first piece ends while more input follows. An empty view still returns `Ok` and leaves `mHasInput` alone, since the loop does not run.

Running out of memory can now happen in the middle of a message, when the stream has already consumed input. Before, the only allocation in `compress` came ahead of the first `deflate` call. This is within the contract in the header, which demands `reset` after every `false`. `Connection.cpp` uses the result of `mDeflater->compress` as `isShorter`, and it probably resets when that is false; this still has to be checked. `deflaterOfThread` hands out a compressor without context, so its users should not be affected.

A worst case remains for incompressible data: the buffer grows to the full size after all, through a handful of reallocations. The number of those grows only with the logarithm of the size, and the final capacity is bounded by the same `message.size() + kTailBytes + kFlushBytes` for large messages into an empty buffer. I accept that, because such a message is refused in the end and sent as it is. Guessing early that data will not shrink would change which messages are compressed, and that is a different matter.

Tests should pin down the round trip for messages whose output crosses several steps, with and without context from an earlier message. One should compress several megabytes of repetitive text and check that the capacity stays far below the input size. Another should compress random bytes into a buffer that already has content, and check for `false` with size and content unchanged. It is also worth sweeping the output size across a step boundary and comparing it with the output into a buffer that is already large, since that is where a repeated flush block would show. Input above `kMaxZlibBytes` is too large for an ordinary unit test and probably belongs in a manual one.

@@ -22,7 +22,11 @@
 constexpr std::array<uint8_t, kTailBytes> kTail = {0x00, 0x00, 0xff, 0xff};
 constexpr size_t kWindowBytes = 32768;
 constexpr size_t kInflateStepBytes = 16384;
+// Up to about this size a message gets all its space at once.
+constexpr size_t kDeflateStepBytes = 65536;
+// Of output, in one call of zlib.
 constexpr size_t kMaxStepBytes = 1048576;
+// Of input, in one call of zlib.
 constexpr size_t kMaxZlibBytes = std::numeric_limits<uInt>::max();
 // Each costs a copy of the window; a sender needs one for a message.
 constexpr int kMaxFinalBlocks = 16;
@@ -30,7 +34,8 @@
 constexpr size_t kMaxKeptBytes = 4194304;
 // In `data_type` of the stream.
 constexpr int kAtEndOfBlock = 128;
-// An empty block behind the data, and a header.
+// For the empty block behind the data and the bits held back before it. zlib asks for more than six
+// bytes: it may write the block twice when the space ends with it.
 constexpr size_t kFlushBytes = 16;
 
 struct OfThread
@@ -50,6 +55,94 @@
     return const_cast<Bytef*>(bytes);  // zlib only reads it
 }
 
+// Gives zlib input of any length, in pieces that it can count.
+class InputPieces
+{
+public:
+    InputPieces(z_stream& stream, BinaryView bytes) : mStream(stream), mRest(bytes) {}
+
+    // The last piece has been given; it need not be consumed yet.
+    bool isAtEnd() const { return mRest.empty(); }
+
+    // The piece before must be consumed.
+    void giveNext()
+    {
+        const size_t size = std::min(mRest.size(), kMaxZlibBytes);
+        mStream.next_in = withoutConst(mRest.data());
+        mStream.avail_in = static_cast<uInt>(size);
+        mRest = BinaryView(mRest.data() + size, mRest.size() - size);
+    }
+
+private:
+    z_stream& mStream;
+    BinaryView mRest;
+};
+
+// Lets zlib append to a buffer, whose memory is made as the output comes.
+class OutputSpace
+{
+public:
+    // `endBytes`: the buffer is filled up to this size at most.
+    OutputSpace(z_stream& stream, Buffer& buffer, size_t endBytes)
+        : mStream(stream), mBuffer(buffer), mEndBytes(endBytes)
+    {}
+
+    // Space for `bytes` or more, but not beyond the end. False without memory.
+    bool make(size_t bytes)
+    {
+        const size_t allowed = mEndBytes - mBuffer.size();
+        if (!mBuffer.ensureSpace(std::min(bytes, allowed), mEndBytes))
+            return false;
+        mSpace = std::min({mBuffer.capacity() - mBuffer.size(), allowed, kMaxStepBytes});
+        mStream.next_out = mBuffer.data() + mBuffer.size();
+        mStream.avail_out = static_cast<uInt>(mSpace);
+        return true;
+    }
+
+    // Adds what zlib has written to the buffer's size, and returns it. Once after each `make`.
+    size_t take()
+    {
+        const size_t written = mSpace - mStream.avail_out;
+        mBuffer.addSize(written);
+        return written;
+    }
+
+private:
+    z_stream& mStream;
+    Buffer& mBuffer;
+    const size_t mEndBytes;
+    size_t mSpace = 0;
+};
+
+// Appends the compressed message with its tail. False without memory, or when it would not be
+// shorter than the message even without the tail; a part of it may have been appended then.
+bool appendCompressed(z_stream& stream, BinaryView message, Buffer& out)
+{
+    const size_t limit = out.size() + message.size() + kTailBytes;
+    const size_t wanted = message.size() + kTailBytes + kFlushBytes;
+    const size_t step = std::min(wanted, kDeflateStepBytes);
+    InputPieces input(stream, message);
+    OutputSpace output(stream, out, out.size() + std::max(wanted, kDeflateStepBytes));
+    // The data ends with its block first, which can be repeated until there is space left. The
+    // flush cannot: it would write its empty block again.
+    do {
+        input.giveNext();
+        const int flush = input.isAtEnd() ? Z_BLOCK : Z_NO_FLUSH;
+        do {
+            if (!output.make(step))
+                return false;
+            const int result = deflate(&stream, flush);
+            output.take();
+            if ((result != Z_OK && result != Z_BUF_ERROR) || out.size() >= limit)
+                return false;
+        } while (stream.avail_out == 0);
+    } while (!input.isAtEnd());
+    if (!output.make(kFlushBytes) || deflate(&stream, Z_SYNC_FLUSH) != Z_OK)
+        return false;
+    output.take();
+    return out.size() < limit;
+}
+
 }  // namespace
 
 Deflater::Deflater(int windowBits, int level, int memoryLevel)
@@ -73,22 +166,15 @@
 
 bool Deflater::compress(BinaryView message, Buffer& out)
 {
-    if (!mIsValid || message.size() > kMaxZlibBytes)
+    if (!mIsValid)
         return false;
-    // More than that is not wanted.
-    const size_t limit = message.size() + kTailBytes;
-    if (!out.ensureSpace(limit + kFlushBytes, SIZE_MAX))
-        return false;
-    z_stream& stream = *mStream;
-    stream.next_in = withoutConst(message.data());
-    stream.avail_in = static_cast<uInt>(message.size());
-    stream.next_out = out.data() + out.size();
-    stream.avail_out = static_cast<uInt>(std::min(limit, kMaxZlibBytes));
-    const size_t space = stream.avail_out;
-    if (deflate(&stream, Z_SYNC_FLUSH) != Z_OK || stream.avail_out == 0)
-        return false;
-    out.addSize(space - stream.avail_out - kTailBytes);
-    return true;
+    const size_t sizeBefore = out.size();
+    const bool isShorter = appendCompressed(*mStream, message, out);
+    // Without the tail, or without all of it when it is of no use.
+    const size_t size = isShorter ? out.size() - kTailBytes : sizeBefore;
+    out.clear();
+    out.addSize(size);
+    return isShorter;
 }
 
 void Deflater::reset()
@@ -149,21 +235,17 @@
            (size == 0 || inflateSetDictionary(mStream.get(), window.data(), size) == Z_OK);
 }
 
-// Inflates the bytes of `next_in`; the space is made as the output comes.
+// Inflates one piece of the input, that of `next_in`; the space is made as the output comes.
 Inflater::Result Inflater::inflatePart(Buffer& out, size_t maxBytes)
 {
     z_stream& stream = *mStream;
+    // One byte beyond the limit tells a message of exactly the limit from a longer one.
+    OutputSpace output(stream, out, maxBytes + 1);
     for (;;) {
-        // One byte beyond the limit tells a message of exactly the limit from a longer one.
-        const size_t allowed = maxBytes + 1 - out.size();
-        if (!out.ensureSpace(std::min(kInflateStepBytes, allowed), maxBytes + 1))
+        if (!output.make(kInflateStepBytes))
             return Result::NoMemory;
-        const size_t space = std::min({out.capacity() - out.size(), allowed, kMaxStepBytes});
-        stream.next_out = out.data() + out.size();
-        stream.avail_out = static_cast<uInt>(space);
         const int result = inflate(&stream, Z_SYNC_FLUSH);
-        out.addSize(space - stream.avail_out);
-        mWorkBytes += space - stream.avail_out;
+        mWorkBytes += output.take();
         if (out.size() > maxBytes)
             return Result::TooLong;
         if (result == Z_STREAM_END) {
@@ -191,16 +273,19 @@
 
 Inflater::Result Inflater::feed(BinaryView compressed, Buffer& out, size_t maxBytes)
 {
-    if (!mIsValid || compressed.size() > kMaxZlibBytes)
+    if (!mIsValid)
         return Result::NoMemory;
-    if (compressed.empty())
-        return Result::Ok;
-    mHasInput = true;
-    mHasEndedFinally = false;
-    z_stream& stream = *mStream;
-    stream.next_in = withoutConst(compressed.data());
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    return inflatePart(out, maxBytes);
+    InputPieces input(*mStream, compressed);
+    while (!input.isAtEnd()) {
+        input.giveNext();
+        mHasInput = true;
+        // A final block at the end of the piece before was not the end of the message.
+        mHasEndedFinally = false;
+        const Result result = inflatePart(out, maxBytes);
+        if (result != Result::Ok)
+            return result;
+    }
+    return Result::Ok;
 }
 
 Inflater::Result Inflater::finish(Buffer& out, size_t maxBytes)
